An MP3 whose channel count or sample rate changes partway is meant to end where the layout changes, but it only pauses there. The next read carries on and returns samples of the new layout as if they had the old one, which plays as garbled sound. The reported length also covers the part that should never play, and seeks into that part are accepted. Make such a stream really end at the change: length, seeking, position and reading should all agree on that point. Files with one layout throughout should play as they do today.

The comment in `Read` states the rule: a file whose later part changes layout would garble the output, so the stream ends where the layout changes. The code only half keeps that rule. When `mpg123_read` returns `MPG123_NEW_FORMAT` and the channels or rate differ from `mFormat`, the loop breaks and the frames decoded so far are returned. Nothing records that the end was reached.

The decoder reports a new format once and then goes on decoding in it. The next call to `Read` therefore gets `MPG123_OK` with samples of the new layout, divides the byte count by the old `frameBytes`, and returns them as ordinary frames. The `AudioStream` contract says that `Read` gives 0 only at the end, so a player that gets a short but non-zero count is right to call again. That second call is where the garbling starts.

The length has the same fault. `Open` takes `mpg123_length` after `mpg123_scan`, and that figure covers the whole file, including the part that should never be heard. `SeekFrame` checks its argument only against this `mFrameCount`, so a seek into the later part passes the guard and goes to the decoder.

Take a file without a delay tag: ten stereo frames at 44100 Hz followed by ten mono frames at the same rate, each MPEG frame holding 1152 samples per channel. Today the length is 23040. Reads of 4096 frames give 4096, 4096 and 3328, which is the 11520 stereo frames. The fourth read then returns 4096 more, built from pairs of successive mono samples taken as left and right, and the fifth returns 1664. With the change in place the length is 11520, the reads give 4096, 4096, 3328 and then 0, and they stay at 0.

Seeking in the same file changes to match. `SeekFrame(15000)` passes the present guard because 15000 is below 23040; with a length of 11520 it returns false and leaves the decoder alone. `SeekFrame(11520)` is a seek to the end, so it succeeds, and the read after it returns 0.

The smallest repair would be a flag set when `Read` meets the change. It would stop the garbling, but the length would still be wrong and seeks past the change would still be accepted. Another way is to let mpg123 convert the later part to the opening layout. That would make audible a part which the existing comment deliberately leaves out, and a rate change would need resampling as well. I prefer to keep the documented rule and make it hold everywhere, which means knowing the right length when the file is opened.

`MeasureLength` does that. It keeps the scan and `mpg123_length`, then `ChangesLayout` steps through the MPEG frames with `mpg123_framebyframe_next`, which parses them without synthesizing any sound. For a file with one layout the answer is still the scanned length, and the only extra cost is one more pass over data that is already in memory. The decoder then goes back to frame 0, as it would for a loop.

Only when a change is found does `CountOpeningFrames` decode the opening part into a scratch buffer and count what comes out. I could ask `mpg123_tell` at the change instead, but the library probably derives its position from the samples per frame of the current MPEG frame. That number differs between MPEG versions, so a drop from 44100 to 22050 Hz could give a wrong answer. Counting decoded frames avoids the question and also respects any delay and padding that the decoder trims. These files open more slowly, which seems fair for a rare case.

Counting and playing need the same loop, so I move it out of `Read` into `DecodeFrames`, with the comparison of channels and rate in `HasLayout`. A new-format report that still matches the layout continues the loop, as now, and that matters after returning to the start from a part with another layout. The counting loop must stop at the first short result, because calling again after a change is exactly the present bug. If the opening part ends on a multiple of the scratch size, the last full block is followed by a call that meets the change at once and returns 0, so the count is still right.

`Read` then limits its request to the frames left before `mFrameCount`. Once the last opening frame has been returned it asks the decoder for nothing, so ordinary playback never reaches the part with the other layout. A request of any size at the end simply gives 0.

For that limit I keep the position in `Mp3Decoder` instead of asking `mpg123_tell` each time, for the same reason as with the counting. `Read` adds the frames it returns, and `SeekFrame` sets the position. If the decoder lands somewhere other than the requested frame, the position follows what the decoder says and the call still returns false. A seek to exactly `mFrameCount` does not touch the decoder, since that frame could belong to the other layout. Nothing can be read from there, and the next seek moves the decoder properly.

`Open` keeps its refusals. A failed scan or a length of zero or less still gives null, now through a measured length of 0. There is one additional refusal: if the decoder cannot return to frame 0 after measuring, the stream could not play from its start, so `Open` gives null there too. The private constructor and the public functions keep their signatures, so `MusicLibrary` and the fuzz target need no change.

A test should join a stereo and a mono MP3 at one rate, and check that `FrameCount` equals the sum of all reads, that a further `Read` gives 0, and that seeking one frame past the end fails. It should also seek back to 0 and read the same number of frames again, because a player restarts this stream that way. A second pair with different rates would cover the MPEG version case. For a plain fixture, the length and the samples should be the same as before.

@@ -14,6 +14,9 @@
 struct Mp3Decoder {
     MemoryFile file;
     mpg123_handle* handle = nullptr;
+    // The stream's next frame. Kept here because the decoder's own count
+    // cannot be trusted near a change of layout.
+    std::uint64_t position = 0;
 
     ~Mp3Decoder()
     {
@@ -62,6 +65,86 @@
            mpg123_open_handle(decoder.handle, &decoder) == MPG123_OK;
 }
 
+// Whether the decoder's current output has the given channels and rate.
+bool HasLayout(mpg123_handle* handle, const platform::PcmFormat& format)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && channels == format.channels &&
+           rate == format.sampleRate;
+}
+
+// Decodes up to frameCount frames; answers how many. Stops short at the end
+// of the file, at damage, and where the layout changes.
+std::size_t DecodeFrames(mpg123_handle* handle, const platform::PcmFormat& format, std::int16_t* frames,
+                         std::size_t frameCount)
+{
+    const std::size_t frameBytes = std::size_t(format.BlockAlign());
+    auto* out = reinterpret_cast<unsigned char*>(frames);
+    const std::size_t wanted = frameCount * frameBytes;
+    std::size_t done = 0;
+    while (done < wanted) {
+        size_t got = 0;
+        const int result = mpg123_read(handle, out + done, wanted - done, &got);
+        done += got;
+        if (result == MPG123_NEW_FORMAT && HasLayout(handle, format))
+            continue;
+        if (result != MPG123_OK || got == 0)
+            break;
+    }
+    return done / frameBytes;
+}
+
+// Parses the rest of the file, without decoding it, for a change of layout.
+bool ChangesLayout(mpg123_handle* handle, const platform::PcmFormat& format)
+{
+    for (;;) {
+        const int result = mpg123_framebyframe_next(handle);
+        if (result == MPG123_NEW_FORMAT && !HasLayout(handle, format))
+            return true;
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            return false;
+    }
+}
+
+// Decodes from the current position to the change of layout, counting.
+std::uint64_t CountOpeningFrames(mpg123_handle* handle, const platform::PcmFormat& format)
+{
+    constexpr std::size_t scratchFrames = 4096;
+    std::vector<std::int16_t> scratch(scratchFrames * std::size_t(format.channels));
+    std::uint64_t count = 0;
+    std::size_t got = 0;
+    // A short answer is the end: reading on would decode the other layout.
+    do {
+        got = DecodeFrames(handle, format, scratch.data(), scratchFrames);
+        count += got;
+    } while (got == scratchFrames);
+    return count;
+}
+
+// The frames that can be played in the given layout, 0 when there are none
+// or they cannot be counted. Leaves the decoder at frame 0.
+std::uint64_t MeasureLength(mpg123_handle* handle, const platform::PcmFormat& format)
+{
+    // The whole file is scanned, so the length is exact, not guessed from
+    // the first frame's bit rate.
+    if (mpg123_scan(handle) != MPG123_OK)
+        return 0;
+    const off_t length = mpg123_length(handle);
+    if (length <= 0)
+        return 0;
+    const bool changes = ChangesLayout(handle, format);
+    if (mpg123_seek(handle, 0, SEEK_SET) != 0)
+        return 0;
+    if (!changes)
+        return std::uint64_t(length);
+    // A later part in another layout would garble the output: the stream
+    // ends where the layout changes.
+    const std::uint64_t count = CountOpeningFrames(handle, format);
+    return mpg123_seek(handle, 0, SEEK_SET) == 0 ? count : 0;
+}
+
 } // namespace
 
 bool Mp3Stream::LooksLikeMp3(const std::vector<std::uint8_t>& file)
@@ -85,14 +168,12 @@
         encoding != MPG123_ENC_SIGNED_16)
         return nullptr;
     const platform::PcmFormat format{channels, 16, int(rate)};
-    // The whole file is scanned once, so the length is exact, not guessed
-    // from the first frame's bit rate.
-    if (!format.IsPlayable() || mpg123_scan(decoder->handle) != MPG123_OK)
-        return nullptr;
-    const off_t length = mpg123_length(decoder->handle);
-    if (length <= 0)
-        return nullptr;
-    return std::unique_ptr<Mp3Stream>(new Mp3Stream(std::move(decoder), format, std::uint64_t(length)));
+    if (!format.IsPlayable())
+        return nullptr;
+    const std::uint64_t frameCount = MeasureLength(decoder->handle, format);
+    if (frameCount == 0)
+        return nullptr;
+    return std::unique_ptr<Mp3Stream>(new Mp3Stream(std::move(decoder), format, frameCount));
 }
 
 Mp3Stream::Mp3Stream(std::unique_ptr<Mp3Decoder> decoder, const platform::PcmFormat& format, std::uint64_t frameCount)
@@ -106,39 +187,33 @@
 {
     if (frame > mFrameCount)
         return false;
-    return mpg123_seek(mDecoder->handle, off_t(frame), SEEK_SET) == off_t(frame);
+    // Nothing is read at the end, and the decoder may hold another layout
+    // there, so it stays where it is.
+    if (frame == mFrameCount) {
+        mDecoder->position = frame;
+        return true;
+    }
+    if (mpg123_seek(mDecoder->handle, off_t(frame), SEEK_SET) != off_t(frame)) {
+        mDecoder->position = std::uint64_t(std::max<off_t>(0, mpg123_tell(mDecoder->handle)));
+        return false;
+    }
+    mDecoder->position = frame;
+    return true;
 }
 
 std::uint64_t Mp3Stream::FramePosition() const
 {
-    return std::uint64_t(std::max<off_t>(0, mpg123_tell(mDecoder->handle)));
+    return mDecoder->position;
 }
 
 std::size_t Mp3Stream::Read(std::int16_t* frames, std::size_t frameCount)
 {
-    const std::size_t frameBytes = std::size_t(mFormat.BlockAlign());
-    auto* out = reinterpret_cast<unsigned char*>(frames);
-    const std::size_t wanted = frameCount * frameBytes;
-    std::size_t done = 0;
-    while (done < wanted) {
-        size_t got = 0;
-        const int result = mpg123_read(mDecoder->handle, out + done, wanted - done, &got);
-        done += got;
-        if (result == MPG123_NEW_FORMAT) {
-            // A file whose later part changes layout would garble the
-            // output: the stream ends where the layout changes.
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(mDecoder->handle, &rate, &channels, &encoding);
-            if (channels != mFormat.channels || rate != mFormat.sampleRate)
-                break;
-            continue;
-        }
-        if (result != MPG123_OK || got == 0)
-            break;
-    }
-    return done / frameBytes;
+    // Never past the counted frames: another layout may follow them.
+    const std::uint64_t left = mFrameCount - std::min(mDecoder->position, mFrameCount);
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(frameCount, left));
+    const std::size_t done = DecodeFrames(mDecoder->handle, mFormat, frames, wanted);
+    mDecoder->position += done;
+    return done;
 }
 
 } // namespace music
